Some log window tests do not fail cleanly when a dialog misbehaves. A wrong window title, or a start that the dialog refuses, leaves the modal dialog open, so the run hangs instead of reporting a failure. The cancelled-entry test even passes if the entry dialog never appears or logging never started.

For the default start dialog, the shared start step, both entry tests and the viewer's grid test, a missing dialog, a wrong title or a dialog left open should be a prompt, readable failure. The cancelled-entry test should also prove that logging continues and nothing reaches the file.

These tests drive modal dialogs from inside the menu action that opens them. WhenDialogOpens starts a timer that polls every 5 ms for a visible dialog with the given object name, then hands that dialog to the handler. The menu action returns only when the dialog has closed, so the handler has one duty besides its checks: it must always get the dialog closed.

Three handlers can miss that duty because they begin with a QCOMPARE on the window title. A failing QCOMPARE executes a return, and inside a lambda that leaves only the lambda. In the default start dialog test the Click on "stoplog" comes after the comparison. In the entry test the Click on "ok" does, and in the viewer test the call to reject does. One wrong title therefore skips the very statement that would let the action return.

Suppose the start dialog came up titled "GPS log" instead of "GPS-log". Today the comparison records its failure, the handler returns, and h_->Trigger("l_start") stays in the dialog's event loop. The timer has already stopped, so nothing else touches the dialog. The run then waits until Qt Test's watchdog aborts the process, which also takes away the remaining tests' results.

StartLogging has the same weakness without any comparison. Its handler fills in two fields and clicks "startlog", trusting the dialog to accept them. If the start is refused, for example because the file exists and no answer is queued, the dialog probably stays open with its message, and Trigger does not return. Since this is the step that puts a test into the logging state, a hang there hides which expectation was actually broken.

aCancelledEntryChangesNothing has the opposite problem: it can pass without testing anything. It ends by requiring LogNow to be false and LogRemark to be empty. If l_text opens no dialog, the handler never runs, LogNow is false after the preceding tick, LogRemark is an empty string, and both checks hold. The result is the same if StartLogging never started the log, because a log that is off has no request pending either.

I want one helper that owns the whole exchange: register the handler, trigger the menu item, and judge the outcome after the action has returned. RunDialog takes the item, the dialog's object name, the expected title and the work to do on the dialog. Inside the handler it only notes facts in a DialogRun: that the dialog opened, its title, and whether it was still visible after the work. If it was still visible, RunDialog calls reject on it, so the action can return.

The checks then run outside the event loop, where an early return does no harm. A dialog that never opened gives "l_text opened no dialog gpsltext", a wrong title fails in QCOMPARE with both texts, and a dialog left open gives a message of its own. For the title "GPS log", the handler now still clicks "stoplog", the action returns, and the comparison fails at once. For the missing entry dialog, opened stays false and the cancelled-entry test fails where it passes today.

A smaller remedy would be to move each title comparison to the bottom of its handler. That cures the three title cases but not the refused start, and it does nothing for a dialog that never appears. Having each test note the title and compare it later would work too, but every test would repeat the same bookkeeping and the next one could forget it. Closing the dialog silently is also wrong, because a refused start would then go on as if it had succeeded, so leftOpen is a failure in its own right.

RunDialog has to return void, because QVERIFY2 and QCOMPARE expand to a plain return. That suits StartLogging, which returns a QString and so cannot use those macros itself. A failure inside RunDialog marks the running test as failed but does not stop it, so the caller goes on. That is acceptable here, because the later steps no longer wait for a dialog that nobody closes. A following menu item that opens nothing is reported by the next RunDialog.

One lifetime problem needs care. When the dialog never opens, the timer from WhenDialogOpens keeps polling after RunDialog has returned, and it could find a dialog of the same name in a later test. By then the work it refers to is gone. I therefore keep the DialogRun in a shared_ptr owned by RunDialog and give the handler only a weak_ptr. A late handler fails to lock it and returns before touching act, which leaves the dialog to the handler that the later test registered.

The helper does not solve everything. It recognises the dialog by object name, so a modal dialog with a different name would still block the action. Tests that close their dialog in every case and compare a value noted by the handler probably gain nothing from it, so they can keep calling WhenDialogOpens directly. The viewer test keeps its own call to reject, because there closing is part of the normal course and must not count as left open.

The cancelled-entry test also needs evidence that the log is running. After the two existing checks I require IsActive, then call RunInput and fire the log timer once more. With a source running, a wrongly requested entry would be written at that tick. The interval is 30 minutes and only two ticks have been fired by hand, so no regular entry is due and the file must still be empty.

Bytes returns an empty array for a file that cannot be opened as well as for an empty one, so that comparison could pass for the wrong reason. I put a QFile::exists check in front of it. I leave the first tick before RunInput, as it is today: it uses up the pending start entry without writing a line, which makes the expected content simply empty.

What the tests should pin down is thus the same behaviour as before plus three facts about each exchange: the dialog came, it had its title, and the handler's work closed it. None of this asks anything new of the program, since the titles are those already compared and the buttons are those already clicked. The only new include is functional, for the std::function parameter. The dialog helper's header already includes it, but this file now names the type itself.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,15 +62,14 @@
         QVERIFY(!h_->Item("l_text")->isEnabled());
         QString file;
         QString interval;
-        WhenDialogOpens(QStringLiteral("gpslog"), [&](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("GPS-log"));
-            file = Text(dialog, "logfile");
-            interval = Text(dialog, "interval");
-            // The stoplog button closes the dialog without starting anything, which serves as
-            // cancel here.
-            Click(dialog, "stoplog");
-        });
-        h_->Trigger("l_start");
+        RunDialog("l_start", QStringLiteral("gpslog"), QStringLiteral("GPS-log"),
+                  [&](QDialog* dialog) {
+                      file = Text(dialog, "logfile");
+                      interval = Text(dialog, "interval");
+                      // The stoplog button closes the dialog without starting anything, which
+                      // serves as cancel here.
+                      Click(dialog, "stoplog");
+                  });
         QCOMPARE(file, QStringLiteral("gps.log"));
         QCOMPARE(interval, QStringLiteral("30"));
         QVERIFY(!h_->context.log.IsActive());
@@ -201,12 +201,11 @@
         const QString path = StartLogging(QStringLiteral("30"));
         RunInput();
         Tick(h_->window->LogTimer());  // "Start logging"
-        WhenDialogOpens(QStringLiteral("gpsltext"), [](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("GPS-log entry"));
-            SetText(dialog, "ltext", QStringLiteral("Reef\tin sight"));
-            Click(dialog, "ok");
-        });
-        h_->Trigger("l_text");
+        RunDialog("l_text", QStringLiteral("gpsltext"), QStringLiteral("GPS-log entry"),
+                  [](QDialog* dialog) {
+                      SetText(dialog, "ltext", QStringLiteral("Reef\tin sight"));
+                      Click(dialog, "ok");
+                  });
         // This tick writes the requested entry although the 30 minute interval has barely begun.
         Tick(h_->window->LogTimer());
         Tick(h_->window->LogTimer());  // the interval has not ended: nothing more
@@ -218,17 +217,25 @@
     }
 
     void aCancelledEntryChangesNothing() {
-        StartLogging(QStringLiteral("30"));
+        const QString path = StartLogging(QStringLiteral("30"));
         // This tick uses up the pending start entry. Without it, LogNow could still be set from
         // the start and would say nothing about the cancelled dialog.
         Tick(h_->window->LogTimer());
-        WhenDialogOpens(QStringLiteral("gpsltext"), [](QDialog* dialog) {
-            SetText(dialog, "ltext", QStringLiteral("never"));
-            Click(dialog, "cancel");
-        });
-        h_->Trigger("l_text");
+        RunDialog("l_text", QStringLiteral("gpsltext"), QStringLiteral("GPS-log entry"),
+                  [](QDialog* dialog) {
+                      SetText(dialog, "ltext", QStringLiteral("never"));
+                      Click(dialog, "cancel");
+                  });
         QVERIFY(!h_->context.log.State().LogNow);
         QVERIFY(h_->context.log.State().LogRemark.empty());
+        // Both hold for a log that is off as well, so logging has to be still on here.
+        QVERIFY(h_->context.log.IsActive());
+        // With a source running, this tick would write an entry if one had been requested.
+        RunInput();
+        Tick(h_->window->LogTimer());
+        // Bytes is empty for a missing file too, so the file's presence is checked first.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Bytes(path), QByteArray());
     }
 
     void theGotoWindowHandsItsLegRemarkToTheRunningLog() {
@@ -283,8 +290,7 @@
         QString latitude;
         QString emptyRow;
         Qt::Alignment alignment;
-        WhenDialogOpens(QStringLiteral("gpslshow"), [&](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("GPS-Show log"));
+        const auto readGrid = [&](QDialog* dialog) {
             auto* grid = dialog->findChild<QTableView*>(QStringLiteral("Grid1"));
             const QAbstractItemModel* model = grid->model();
             rows = model->rowCount();
@@ -303,8 +309,8 @@
             // The dialog has to be closed here so that the menu action below can return and the
             // noted values can be compared.
             dialog->reject();
-        });
-        h_->Trigger("l_show");
+        };
+        RunDialog("l_show", QStringLiteral("gpslshow"), QStringLiteral("GPS-Show log"), readGrid);
         QCOMPARE(rows, 3);
         QCOMPARE(header, (QStringList{"Date", "Time", "Latitude", "Longitude", "Speed", "Course",
                                       "Nm", "Remarks"}));
@@ -377,13 +383,49 @@
         if (path.isEmpty()) {
             path = h_->dir.filePath(QStringLiteral("voyage.log"));
         }
-        WhenDialogOpens(QStringLiteral("gpslog"), [path, interval](QDialog* dialog) {
-            SetText(dialog, "logfile", path);
-            SetText(dialog, "interval", interval);
-            Click(dialog, "startlog");
+        // A refused start leaves the dialog open, which RunDialog reports as a failure.
+        RunDialog("l_start", QStringLiteral("gpslog"), QStringLiteral("GPS-log"),
+                  [&](QDialog* dialog) {
+                      SetText(dialog, "logfile", path);
+                      SetText(dialog, "interval", interval);
+                      Click(dialog, "startlog");
+                  });
+        return path;
+    }
+
+    // What RunDialog notes about a dialog while the menu action that opened it is still running.
+    struct DialogRun {
+        bool opened = false;
+        bool leftOpen = false;
+        QString title;
+    };
+
+    // Triggers the menu item and runs `act` on the dialog of that object name, which `act` has to
+    // close. The checks come after the action has returned: one that failed inside the handler
+    // would skip the closing click, and the action would wait for the dialog for ever.
+    void RunDialog(const char* item, const QString& name, const QString& title,
+                   const std::function<void(QDialog*)>& act) {
+        const auto run = std::make_shared<DialogRun>();
+        WhenDialogOpens(name, [seen = std::weak_ptr<DialogRun>(run), &act](QDialog* dialog) {
+            // If the dialog never opened, this handler still waits after RunDialog has returned
+            // and may meet a later dialog of the same name. `act` is gone by then.
+            const std::shared_ptr<DialogRun> noted = seen.lock();
+            if (noted == nullptr) {
+                return;
+            }
+            noted->opened = true;
+            noted->title = dialog->windowTitle();
+            act(dialog);
+            noted->leftOpen = dialog->isVisible();
+            if (noted->leftOpen) {
+                dialog->reject();
+            }
         });
-        h_->Trigger("l_start");
-        return path;
+        h_->Trigger(item);
+        QVERIFY2(run->opened, qPrintable(QStringLiteral("%1 opened no dialog %2")
+                                             .arg(QString::fromLatin1(item), name)));
+        QCOMPARE(run->title, title);
+        QVERIFY2(!run->leftOpen, qPrintable(QStringLiteral("%1 was left open").arg(name)));
     }
 
     // A replayed fix on the live labels, as the decoder writes them.
